The benchmarks for saving and restoring a full history, and for the turn that drops the oldest turns, trust that the processor did what they set out to measure. If the history stops growing, they spin forever. If the full history was never dropped, the saved state is empty, the restore leaves something other than the saved turns and cube, or the timed turn drops nothing, they still print a plausible time. In those cases they should end with an error that says what was found, so that nobody compares numbers for work that did not happen.

The three history benchmarks depend on a processor state that they build themselves and never check. FullHistory turns the cube until the history is long enough and then saves. BM_StateRestoreFullHistory loads that save into a second processor. BM_TurnThatDropsTheOldestTurns fills the history and times one more turn. None of these steps reports failure: handleCommand, getStateInformation and setStateInformation all return void, so a step that goes wrong shows up only as a different time.

The worst case is the pair of while loops. Both run until getHistory().size() reaches a target, and nothing else ends them. If turns stop being kept, or if the drop comes one turn earlier than the benchmark expects, the size never reaches the target and the program hangs without a word. In BM_TurnThatDropsTheOldestTurns this even happens while timing is paused, so nothing hints at which benchmark is stuck.

The quieter case is a wrong measurement. With the argument 0, FullHistory makes historyCapacity + 1 turns, which is 65537, and relies on exactly one drop of 16384 turns. That leaves 49153 turns, and 16382 more bring the history to 65535. If the drop did not happen, the size would already be above 65534, the while loop would end at once, and the benchmark would time a state that carries no moved start, although that start is the reason for this setup.

The restore has the same weakness. Suppose the saved block holds 100 turns and setStateInformation rejects it. Today the benchmark prints the time of the rejection, which is probably very short, with a history counter of 0. Someone who reads only the time column takes that for a large improvement. With the check, the same run ends with "restored state differs from the saved one: 0 turns, saved 100" in place of a time.

Google Benchmark already has the right channel for this, SkipWithError, which marks the run as failed and carries a message. An assertion would vanish in a release build, which is where benchmarks are run, and an abort would also take down the benchmarks that are fine. I pass the message as a const char*, because SkipWithError accepts that whether its parameter is a C string or a std::string. After the call, a range-based loop over state has to be left explicitly, so the callers return before the loop or break out of it.

FullHistory is a constructor and has no state to report to, so it keeps the reason in an error string that is empty when the rig is good. Handing benchmark::State to the constructor would also work, but the benchmark function would still need to know whether to go on. A small skipOnError function turns that string into the skip and returns whether it did so, which keeps each caller to a single condition.

For the endless loops I share one function, fillHistory, that gives up after 2 * historyCapacity turns, which is 131072. If every turn adds one entry, historyCapacity turns are enough from any starting size, so the doubled limit never cuts off a healthy run. Stopping at the first turn that does not lengthen the history would be stricter, but the limit is already enough to end the loop. The branch for a given number of turns uses the same function. For a processor that starts with an empty history, as a new one probably does, it makes the same 100 turns as before.

To detect that the drop happened, I compare getHistoryStart() with a default CubeState. The processor documents that the start is solved until the oldest turns are dropped, so a solved start after 65537 turns means no drop. The random seed is fixed at 38, so the sequence is the same on each run, and it is practically impossible for the 16384 dropped turns to lead back to the solved cube. The restore check compares both the moves and the cube, because a list of the right length could still have been applied from the wrong start.

The checks must not distort the timings. The setup checks run before the loop, and the restore comparison runs once after it. The only check inside a timed region is the size comparison after the dropping turn, which is negligible next to moving tens of thousands of entries. Putting another PauseTiming around it would cost more than the comparison does. That check matters because, without a drop, the next pass finds the history already full, makes no turns, and times another ordinary turn.

On a working processor, each of these benchmarks should still report a time and its existing counters, and the order of the random turns is unchanged. What is worth pinning down is that the arguments 0 and 100 both run without an error, and that the drop benchmark completes its 20 iterations. A temporary early return in setStateInformation is a simple way to see the restore message, which should name 0 restored turns against 65535 or 100 saved ones.

@@ -48,6 +48,32 @@
     }
     BENCHMARK (BM_CubeMoveAndHash);
 
+    // Reports the error in place of a time; true when there is one, and the benchmark must then
+    // leave its loop or not enter it.
+    bool skipOnError (benchmark::State& state, const juce::String& error)
+    {
+        if (error.isEmpty())
+            return false;
+        state.SkipWithError (error.toRawUTF8());
+        return true;
+    }
+
+    // Turns until p's history holds `target` turns. Returns what went wrong, empty when nothing
+    // did: a history that never gets there is an error, not an endless loop.
+    template <typename Turn>
+    juce::String fillHistory (const TorvelinProcessor& p, int target, Turn&& turn)
+    {
+        constexpr int turnLimit = 2 * TorvelinProcessor::historyCapacity;
+        for (int made = 0; (int) p.getHistory().size() < target; ++made)
+        {
+            if (made == turnLimit)
+                return "history holds " + juce::String ((int) p.getHistory().size()) + " turns after "
+                       + juce::String (turnLimit) + " more were made, expected " + juce::String (target);
+            turn();
+        }
+        return {};
+    }
+
     // Saving and restoring a state whose history is full (its oldest turns dropped once, so the
     // state also carries the history's start): what a host pays when it saves a long session.
     struct FullHistory
@@ -55,6 +81,7 @@
         juce::ScopedJuceInitialiser_GUI juce;
         TorvelinProcessor p;
         juce::MemoryBlock saved;
+        juce::String error; // why the rig cannot be measured; empty when it can
 
         // turns 0: a full history after one drop; otherwise that many turns from solved.
         explicit FullHistory (int turns)
@@ -63,23 +90,30 @@
             auto turn = [&] { p.handleCommand (TorvelinProcessor::CubeCommand::move (torvelin::moveFromIndex (random.nextInt (12)))); };
             if (turns > 0)
             {
-                for (int i = 0; i < turns; ++i)
-                    turn();
+                error = fillHistory (p, turns, turn);
             }
             else
             {
                 for (int i = 0; i < TorvelinProcessor::historyCapacity + 1; ++i)
                     turn();
-                while ((int) p.getHistory().size() < TorvelinProcessor::historyCapacity - 1)
-                    turn();
+                if (p.getHistoryStart() == torvelin::CubeState())
+                    error = "the full history dropped no turns: its start is still the solved cube";
+                else
+                    error = fillHistory (p, TorvelinProcessor::historyCapacity - 1, turn);
             }
+            if (error.isNotEmpty())
+                return;
             p.getStateInformation (saved);
+            if (saved.getSize() == 0)
+                error = "the processor saved an empty state";
         }
     };
 
     void BM_StateSaveFullHistory (benchmark::State& state)
     {
         FullHistory rig ((int) state.range (0));
+        if (skipOnError (state, rig.error))
+            return;
         for (auto _ : state)
         {
             juce::MemoryBlock block;
@@ -93,9 +127,19 @@
     void BM_StateRestoreFullHistory (benchmark::State& state)
     {
         FullHistory rig ((int) state.range (0));
+        if (skipOnError (state, rig.error))
+            return;
         TorvelinProcessor target;
         for (auto _ : state)
             target.setStateInformation (rig.saved.getData(), (int) rig.saved.getSize());
+        // A restore reports nothing itself: one that was refused would pass for a fast one.
+        if (target.getHistory() != rig.p.getHistory() || target.getCube() != rig.p.getCube())
+        {
+            skipOnError (state, "restored state differs from the saved one: "
+                                    + juce::String ((int) target.getHistory().size()) + " turns, saved "
+                                    + juce::String ((int) rig.p.getHistory().size()));
+            return;
+        }
         state.counters["history"] = (double) target.getHistory().size();
     }
     BENCHMARK (BM_StateRestoreFullHistory)->Arg (0)->Arg (100)->Unit (benchmark::kMillisecond);
@@ -111,10 +155,16 @@
         for (auto _ : state)
         {
             state.PauseTiming();
-            while ((int) p.getHistory().size() < TorvelinProcessor::historyCapacity)
-                turn();
+            if (skipOnError (state, fillHistory (p, TorvelinProcessor::historyCapacity, turn)))
+                break;
             state.ResumeTiming();
             turn();
+            if ((int) p.getHistory().size() >= TorvelinProcessor::historyCapacity)
+            {
+                skipOnError (state, "the turn on a full history dropped nothing: it holds "
+                                        + juce::String ((int) p.getHistory().size()) + " turns");
+                break;
+            }
         }
     }
     BENCHMARK (BM_TurnThatDropsTheOldestTurns)->Unit (benchmark::kMicrosecond)->Iterations (20);
